The two unload tests each keep their own round loop, with the same module path, the same fatal-failure check and hand-written round numbers in the messages. Some failures inside a round, such as the module not opening or its handle not closing, do not say which round they came from. The memory test also takes its baseline through a condition inside its loop. Please state the round handling once, have every failure raised inside a round name that round, and make the baseline plain to read. Also drop the local loaded-check that only forwards. All existing checks, round counts and tolerances must stay.

I start from what the two unload tests share. Each one sets a local `path` to `TAVIX_UNLOADABLE_MODULE_PATH`, counts `round` in a for loop, passes both to `LoadUseAndUnload`, and then asks `HasFatalFailure()` so that a broken round does not lead into the next one. The helper handles one round only, so everything about repeating it is left to the callers. The only real differences between the tests are the number of rounds, what is done with `getClassFactory`, and the loaded-before check and the memory measurement in the first test.

The round number is the weakest part of this arrangement. It is streamed by hand into the live-object check, the still-loaded check and the expectations inside both lambdas. It is missing from the assertions on `OpenLibrary`, on `FindLibrarySymbol` and on `CloseLibrary`. If the module fails to open in round 7, the present output is the loader's reason alone, and nothing tells me whether it failed at once or after several good rounds. For a test about unloading again and again, that is the first thing I want to know.

The memory test has a second awkward spot. Its baseline is taken inside the loop, under `round == kWarmUpRounds`, so `heapAfterWarmUp` and `residentAfterWarmUp` have to be declared outside as mutable zeros and filled in later. A reader has to work out that the readings happen before round `kWarmUpRounds` runs, and therefore after the whole warm-up. The code is right, but two phases are folded into one loop with a branch to tell them apart.

I move the loop into `LoadUseAndUnload`, which takes `firstRound` and `endRound` as a half-open range. The assertions then sit directly in the loop body, and since a fatal gtest assertion returns from the function it stands in, a failed open, lookup, close or unload ends the remaining rounds without a separate check. The module path becomes the constant `kUnloadableModulePath`, because both tests use the same module and the helper has no other user that would need a different one.

For the round number I use `SCOPED_TRACE` at the top of the loop body. Gtest attaches the trace to each failure raised on that thread while the scope is open, so it covers the helper's own assertions and those in the lambda that the helper calls. With the same example, a module that cannot be opened in round 7 now reports the loader's reason together with a trace reading "round 7". The texts that carried the number themselves lose it, so the still-loaded message ends after "was closed" and the trace supplies the rest. I could have streamed the number into the three assertions that lack it, but then the next assertion could forget it again.

The range matters for the memory test. A plain count would make the measured phase start from zero again, and a trace saying "round 5" could then mean either phase. With a range, the warm-up runs from 0 to `kWarmUpRounds` and the measured phase runs from there to `kWarmUpRounds + kMeasuredRounds`, so each round keeps the number it has today. Suppose the two constants were 3 and 2. The present loop runs rounds 0, 1 and 2, takes the readings on entering round 3, and then runs rounds 3 and 4. The new calls run 0 to 2, the readings follow, and the second call runs 3 and 4, which is the same sequence.

With the phases apart, both baseline values become `const` and are initialised by the reading itself, heap first and resident pages second, as now. The early `ResidentPages()` call stays ahead of all the rounds, since its comment explains that the first reading allocates buffers for good. The final comparison still uses the same two names, so it needs no change.

The first test still has to ask `HasFatalFailure()` after each of its two calls. The helper can end its own rounds, but it cannot return from the test, and comparing memory after an aborted phase would only add a misleading second failure. The concurrent test does nothing after its rounds, so it needs no such check. I put this in the helper's comment, so that anyone who adds work after the call knows to ask.

One subtle difference concerns a fatal assertion inside `use`. Such an assertion would return only from the lambda. The present per-round check would notice it at the end of the round, whereas the new loop would go on. Both lambdas use only `EXPECT_EQ`, so nothing behaves differently today, but the comment says that `use` should make non-fatal checks only. The worker threads raise no assertions either: `RunOnThreads` returns one string per thread after joining them, and the checks run on the test's own thread, where the trace is active.

I also consider whether the trace could disturb the heap figure. It builds a short message for each round, and that message is released when the scope closes. Gtest probably keeps the storage of its trace list once it has been allocated, but that happens in the first warm-up round, before the baseline. Both readings are taken while no round trace is open, so they are made under the same conditions.

`IsLoaded` only passes its argument on to `IsLibraryLoaded`, which takes a `std::string` path and so accepts the same `const char*` values. I call `IsLibraryLoaded` directly in the helper, in the check before the memory test and in the residence test. That leaves one name for the question, and it is the one that `DynamicLibrary.h` declares next to the functions that open and close a library.

No new test case is needed, because the checks themselves are the subject here. What has to remain pinned down is that the live-object count returns to its starting value in each round, that the module is gone after its last handle is closed, and that heap and resident memory stay within the existing slack. Pointing the helper at a path that does not exist, as a temporary local trial, would be a quick way to confirm that the failure shows its round and that the rounds stop there.

@@ -39,6 +39,8 @@
 constexpr long kResidentSlackPages = 16;
 
 const char* const kUtilitiesName = "Tavix.CCO.Utilities.CalibrationUtilities";
+// The module built without STB_GNU_UNIQUE symbols.
+const char* const kUnloadableModulePath = TAVIX_UNLOADABLE_MODULE_PATH;
 
 // Sanitizer runtimes replace the allocator (its figures are then not the heap's) and keep freed
 // memory in quarantine; they check for leaks themselves.
@@ -50,8 +52,6 @@
 #else
 constexpr bool kHeapIsMeasurable = true;
 #endif
-
-bool IsLoaded(const char* path) { return IsLibraryLoaded(path); }
 
 /// What one thread does with a freshly loaded module: takes a factory of its own, creates both
 /// components through it and uses them; every object is released before the return.
@@ -74,44 +74,46 @@
   return "";
 }
 
-/// Loads the module at `path` with the platform's loader, runs `use` with its GetClassFactory, and
-/// unloads it; fails the test when objects are left alive or the module stays loaded.
+/// In each round from `firstRound` up to but not including `endRound`, loads the unloadable module
+/// with the platform's loader, runs `use` with its GetClassFactory, and unloads it; fails the test
+/// when objects are left alive or the module stays loaded. Failures name their round. A fatal one
+/// ends the rounds: a caller with more to do asks HasFatalFailure. `use` makes non-fatal checks
+/// only.
 template <class Use>
-void LoadUseAndUnload(const char* path, int round, Use use) {
-  const std::size_t liveBefore = QMF::GetLiveObjectCount();
-  std::string error;
-  void* handle = OpenLibrary(path, &error);
-  ASSERT_NE(handle, nullptr) << error;
-  const auto getClassFactory =
-      reinterpret_cast<GetClassFactoryFunction>(FindLibrarySymbol(handle, "GetClassFactory"));
-  ASSERT_NE(getClassFactory, nullptr) << "no GetClassFactory";
-  use(getClassFactory);
-  EXPECT_EQ(QMF::GetLiveObjectCount(), liveBefore) << "round " << round;
-  ASSERT_TRUE(CloseLibrary(handle, &error)) << error;
-  ASSERT_FALSE(IsLoaded(path)) << "still loaded after its last handle was closed in round "
-                               << round;
+void LoadUseAndUnload(int firstRound, int endRound, Use use) {
+  for (int round = firstRound; round < endRound; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::size_t liveBefore = QMF::GetLiveObjectCount();
+    std::string error;
+    void* handle = OpenLibrary(kUnloadableModulePath, &error);
+    ASSERT_NE(handle, nullptr) << error;
+    const auto getClassFactory =
+        reinterpret_cast<GetClassFactoryFunction>(FindLibrarySymbol(handle, "GetClassFactory"));
+    ASSERT_NE(getClassFactory, nullptr) << "no GetClassFactory";
+    use(getClassFactory);
+    EXPECT_EQ(QMF::GetLiveObjectCount(), liveBefore);
+    ASSERT_TRUE(CloseLibrary(handle, &error)) << error;
+    ASSERT_FALSE(IsLibraryLoaded(kUnloadableModulePath))
+        << "still loaded after its last handle was closed";
+  }
 }
 
 class ModuleUnloadTest : public LiveObjectTest {};
 
 TEST_F(ModuleUnloadTest, AModuleWithoutUniqueSymbolsUnloadsEveryTimeAndLeavesNothingBehind) {
-  const char* path = TAVIX_UNLOADABLE_MODULE_PATH;
-  ASSERT_FALSE(IsLoaded(path)) << "loaded before the test";
+  ASSERT_FALSE(IsLibraryLoaded(kUnloadableModulePath)) << "loaded before the test";
   // The first reading (of /proc on Linux) allocates stdio's buffers for good: take it before
   // measuring.
   ResidentPages();
-  std::size_t heapAfterWarmUp = 0;
-  long residentAfterWarmUp = 0;
-  for (int round = 0; round < kWarmUpRounds + kMeasuredRounds; ++round) {
-    if (round == kWarmUpRounds) {
-      heapAfterWarmUp = HeapInUse();
-      residentAfterWarmUp = ResidentPages();
-    }
-    LoadUseAndUnload(path, round, [&](GetClassFactoryFunction getClassFactory) {
-      EXPECT_EQ(UseModule(getClassFactory), "") << "round " << round;
-    });
-    if (HasFatalFailure()) return;
-  }
+  const auto useOnce = [](GetClassFactoryFunction getClassFactory) {
+    EXPECT_EQ(UseModule(getClassFactory), "");
+  };
+  LoadUseAndUnload(0, kWarmUpRounds, useOnce);
+  if (HasFatalFailure()) return;
+  const std::size_t heapAfterWarmUp = HeapInUse();
+  const long residentAfterWarmUp = ResidentPages();
+  LoadUseAndUnload(kWarmUpRounds, kWarmUpRounds + kMeasuredRounds, useOnce);
+  if (HasFatalFailure()) return;
   if (kHeapIsMeasurable) {
     EXPECT_LE(HeapInUse(), heapAfterWarmUp + kHeapSlackBytes)
         << "heap grew from " << heapAfterWarmUp << " bytes";
@@ -121,16 +123,12 @@
 }
 
 TEST_F(ModuleUnloadTest, EveryFreshCopyOfTheModuleServesConcurrentFirstCalls) {
-  const char* path = TAVIX_UNLOADABLE_MODULE_PATH;
-  for (int round = 0; round < kFirstCallRounds; ++round) {
-    // The type-record functions of each new copy are first called by several threads at once.
-    LoadUseAndUnload(path, round, [&](GetClassFactoryFunction getClassFactory) {
-      const std::vector<std::string> failures =
-          RunOnThreads(kFirstCallThreads, [&](int) { return UseModule(getClassFactory); });
-      for (const std::string& failure : failures) EXPECT_EQ(failure, "") << "round " << round;
-    });
-    if (HasFatalFailure()) return;
-  }
+  // The type-record functions of each new copy are first called by several threads at once.
+  LoadUseAndUnload(0, kFirstCallRounds, [](GetClassFactoryFunction getClassFactory) {
+    const std::vector<std::string> failures =
+        RunOnThreads(kFirstCallThreads, [&](int) { return UseModule(getClassFactory); });
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  });
 }
 
 /// LoadModule's factories stay registered until the process ends: load them before objects are
@@ -163,7 +161,7 @@
     ASSERT_TRUE(CloseLibrary(handle, &error)) << error;
     ASSERT_TRUE(CloseLibrary(handle, &error)) << error;
 
-    EXPECT_TRUE(IsLoaded(c.path)) << c.path << " was unloaded";
+    EXPECT_TRUE(IsLibraryLoaded(c.path)) << c.path << " was unloaded";
     // Its code is still there: the factory it registered still answers.
     EXPECT_TRUE(factory->FindType(c.classId)) << c.path;
     // Give LoadModule's handle back: the loader returns the same handle for the same module.
